The accessors for pair-list and raw-JSON arguments in `Args` don't follow the path that the other typed accessors use. `pairs` looks up its own argument and builds the "invalid args" text separately for five different failures. `optional_json` repeats the rule that an absent or null argument counts as none. A later change to either rule would have to be repeated in these places and could easily miss one. Please bring both accessors onto the common path, so that a failed read is worded in a single place. Commands must keep getting the same values and error texts as today.

`Args` already has a pattern for typed arguments: `required` and `optional` take a key and a `Reader<T>`, find the member, run the reader and put the key and the command name in front of the reader's reason. Two accessors do not follow it. `pairs` calls `member` itself and then mixes two jobs in one loop: checking the shape of the list and wording the failure for the interface. `optional_json` calls `member` itself and repeats the test for an absent or null argument that `optional` makes.

The cost shows most in `pairs`. It calls `invalid(key, ...)` five times: for a value that is no array, for an item that is no array, for an item of the wrong length, for a bad name and for a bad value. Four of these calls have to remember to pass only the `message` of the error. `required` and `optional` each hold one more copy of that step, so a failed read becomes interface text in seven places.

The cause is that no reader exists for these two shapes. The JSON library has readers for strings, booleans, integers and string lists, but none for a list of string pairs and none that accepts any value unchanged. Without such a function there is nothing to hand to `required` or `optional`, so the accessors do the work inline. The remedy is to supply the missing readers, not to invent a second helper for wording errors.

I put the readers in an unnamed namespace in this source file. `read_pair` accepts one array of exactly two strings, and `read_pairs` applies it to a whole list through `json::read_list_of`. That template fits exactly: it refuses anything but an array with `invalid_type(v, "a sequence")`, which is the call `pairs` makes today, and it stops at the first element that fails. It also reserves the vector up front, which the present loop does not do. `read_any` simply returns a copy of the value. Moving the pair readers into the JSON library would be defensible if other code needed them, but `Args` is the only user I have in mind, so I keep them local.

The readers return `json::JsonError` and know nothing of keys or commands. For the length failure I use `json::error_at`, because every other failure in `read_pair` comes from a library function that also produces a `JsonError`. It probably records the position of the value as well, but that has no effect here: `required` passes only `r.error().message` to `invalid`, and the position is kept in separate fields of `JsonError`. I name `JsonError` directly now, so I include its header instead of relying on another header to bring it in.

With both accessors on the common path, `required` and `optional` still each word a reader's failure. I let `optional` keep its own decision, which is whether the argument is there at all, and call `required` once it knows that a non-null member exists. The wording then happens once, in `required`. The price is a second lookup of the same key for an optional argument that is present. An argument object probably has only a handful of members, so I accept that. Avoiding it would take another private helper declared in the class, which is more machinery than the saving is worth.

The order of checks in `optional` matters. It must still call `member(key, false)` first, so that a bytes payload gives its error and an absent key gives none, not a missing-key failure. Null is also handled before `required` is reached, because a string or boolean reader would otherwise refuse it. Once those cases are out of the way, `required` finds the same member that `optional` has just seen, so its own missing-key failure cannot occur on this route.

Take a command `save` called with `{"env": [["A"]]}` and `pairs("env")`. Today the item is an array of size 1, so the loop returns "invalid args `env` for command `save`: invalid length 1, expected a tuple of size 2". With the readers, `read_pair` fails with the reason "invalid length 1, expected a tuple of size 2", `read_list_of` passes that error on unchanged, and `required` adds the same prefix. The interface receives the same text. For `[["A", "1"], ["B", "2"]]` both versions give two pairs in list order.

For `optional_json("variables")` with `{"variables": null}`, the present code returns `std::nullopt`, and `optional` returns an empty `std::optional<json::Value>`, which is the same result. With `{"variables": {"a": 1}}` both return a copy of the object. `read_any` makes that copy, and after that the value is only moved.

Callers need no change. The signatures in the class stay as they are, and commands that read `headers` through `pairs` or `variables` through `optional_json` get the same types back. `pairs` still treats null as a wrong type, because `required` makes no exception for null and `read_list_of` refuses anything that is not an array.

The tests already exercise `pairs` with a one-element item. I would pin down the remaining failures by their full text: a value that is no array, an item that is no array, an item of three elements, and a non-string in either position. A list whose second item is bad should report that item's reason. For `optional_json` the useful cases are absent, null, a present object and a bytes payload. One present but mistyped optional argument, such as a string for `optional_boolean`, would confirm that going through `required` puts the prefix on once and not twice.

@@ -2,11 +2,43 @@
 
 #include <fmt/format.h>
 
+#include "platform/json/json_error.hpp"
 #include "platform/json/record_reader.hpp"
 
 namespace orvane::commands {
 
 namespace json = platform::json;
+
+namespace {
+
+// Readers for the argument shapes that the JSON library has no reader for. Like the library's
+// own, they fail with the bare reason and know nothing of the key or the command.
+
+using Pair = std::pair<std::string, std::string>;
+
+// A JSON array of exactly two strings.
+std::expected<Pair, json::JsonError> read_pair(const json::Value& v) {
+  if (!v.is_array()) return std::unexpected(json::invalid_type(v, "a tuple of size 2"));
+  if (v.size() != 2) {
+    return std::unexpected(json::error_at(
+        v, fmt::format("invalid length {}, expected a tuple of size 2", v.size())));
+  }
+  auto name = json::read_string(v[0]);
+  if (!name) return std::unexpected(std::move(name.error()));
+  auto value = json::read_string(v[1]);
+  if (!value) return std::unexpected(std::move(value.error()));
+  return Pair(std::move(*name), std::move(*value));
+}
+
+// A JSON array of such pairs, in list order.
+std::expected<std::vector<Pair>, json::JsonError> read_pairs(const json::Value& v) {
+  return json::read_list_of<Pair>(v, read_pair);
+}
+
+// Any JSON value, as it stands.
+std::expected<json::Value, json::JsonError> read_any(const json::Value& v) { return v; }
+
+}  // namespace
 
 std::string Args::invalid(std::string_view key, std::string_view reason) const {
   return fmt::format("invalid args `{}` for command `{}`: {}", key, command_, reason);
@@ -32,6 +64,8 @@
 Args::Result<T> Args::required(std::string_view key, Reader<T> read) const {
   auto m = member(key, true);
   if (!m) return std::unexpected(std::move(m.error()));
+  // The one place where a reader's failure gets its key and command: `optional` and the
+  // accessors below come through here.
   auto r = read(**m);
   if (!r) return std::unexpected(invalid(key, r.error().message));
   return std::move(*r);
@@ -42,8 +76,9 @@
   auto m = member(key, false);
   if (!m) return std::unexpected(std::move(m.error()));
   if (*m == nullptr || (*m)->is_null()) return std::optional<T>();
-  auto r = read(**m);
-  if (!r) return std::unexpected(invalid(key, r.error().message));
+  // The argument is there, so it reads like a required one.
+  auto r = required(key, read);
+  if (!r) return std::unexpected(std::move(r.error()));
   return std::optional<T>(std::move(*r));
 }
 
@@ -68,33 +103,11 @@
 }
 
 Args::Result<std::optional<json::Value>> Args::optional_json(std::string_view key) const {
-  auto m = member(key, false);
-  if (!m) return std::unexpected(std::move(m.error()));
-  if (*m == nullptr || (*m)->is_null()) return std::nullopt;
-  return **m;
+  return optional(key, read_any);
 }
 
 Args::Result<std::vector<std::pair<std::string, std::string>>> Args::pairs(std::string_view key) const {
-  auto m = member(key, true);
-  if (!m) return std::unexpected(std::move(m.error()));
-  const json::Value& v = **m;
-  if (!v.is_array()) return std::unexpected(invalid(key, json::invalid_type(v, "a sequence").message));
-  std::vector<std::pair<std::string, std::string>> out;
-  for (const auto& item : v.items()) {
-    if (!item.is_array()) {
-      return std::unexpected(invalid(key, json::invalid_type(item, "a tuple of size 2").message));
-    }
-    if (item.size() != 2) {
-      return std::unexpected(invalid(
-          key, fmt::format("invalid length {}, expected a tuple of size 2", item.size())));
-    }
-    auto name = json::read_string(item[0]);
-    if (!name) return std::unexpected(invalid(key, name.error().message));
-    auto value = json::read_string(item[1]);
-    if (!value) return std::unexpected(invalid(key, value.error().message));
-    out.emplace_back(std::move(*name), std::move(*value));
-  }
-  return out;
+  return required(key, read_pairs);
 }
 
 Args::Result<const json::Value*> Args::record(std::string_view key) const { return member(key, true); }
